Tests can post input to a simulated device and set its clipboard, but the only thing the `/_sim/` API lets them read back from the screen is the whole picture, as it is right now. They have to guess when a click has taken effect and search a full JPEG for the result.

Let `GET …/screen` take a region (`x`, `y`, `w`, `h`) and, with `after` and `wait_ms`, wait for a newer screen version. Add `GET …/cursor` and `GET …/elements`, which wait the same way, and `GET …/clipboard`. The answer to posted input should carry the last reported screen version. Existing requests must keep their answers otherwise.

The API is lopsided around the screen. `input()` hands an event to `d->screen->input()` and answers `{"ok": true}`, and the clipboard can be written. On the reading side there is only `screen()`, which clamps `q`, calls `d->screen->frame(q)` and sends the whole picture as a JPEG. A test that clicks a button therefore learns nothing about when the click took effect, and it must look for the outcome in a picture of the full desktop.

The timing half of the problem comes from how `HostScreen` works. Its `input()` is fire and forget: the event is applied on a strand of the CPU pool, and the loop hears of the result later through the change callback. When the POST is answered, the event may not have been drawn yet. A picture requested straight afterwards is ordered behind the event on the strand, but anything that takes time, such as the busy period after a "Work" click, still leaves the test sleeping and retrying.

The pieces for a proper wait already exist. `Device` keeps `screenState`, the version and cursor as last reported, and a `screenChanged` notifier. The `events()` handler shows the pattern to follow: fix a deadline once, test the condition again after each wake, and answer 200 on a timeout. I want the same shape for the screen, so `wait_ms` keeps its meaning and its cap of 30000 everywhere. That calls for one reader for `wait_ms`, used by `events()` too, so the cap cannot drift between handlers.

For the condition I choose a parameter named `after`, meaning strictly newer than that version. I avoid calling it `since`, because in the event log `since` includes the number given, and two meanings under one name would invite off-by-one mistakes in tests. A request without a readable `after` does not wait, even if it carries `wait_ms`, so a screen request that is valid today is still answered at once.

There is one trap in relying on the notifier alone. The device clock ticks only devices that have viewers, and an inspection test may well have none. The busy period would then never end, and a wait for the following version would always run to its deadline. So the wait calls `d->screen->tick()` itself and sleeps for at most 50 ms at a time, the same pace as the device clock. Ticking more often than necessary is harmless, since `tick()` is meant to be called often. The alternative, making the clock tick every device, would change the simulator for everyone and belongs elsewhere.

Take a device whose last reported version is 7, and the request `screen?after=7&wait_ms=2000`. Today both parameters are ignored and the picture comes back immediately, quite possibly still version 7. With the wait, the handler holds the request while `screenState.version` is 7 and takes the picture once 8 or more is reported. If nothing changes within two seconds, it sends the current picture with a 200, and `X-Screen-Version` tells the test which case occurred. With `after=6` the condition is already met and there is no wait.

The picture cannot be older than the version that ended the wait. Drawing and encoding run on the same strand that publishes the version, so a `frame()` requested after the report sees that version or a later one. This is why I wait on the loop first and only then ask for the image, rather than fetching images repeatedly and comparing their versions, which would encode a JPEG per version seen, the old one included.

For the region, `HostScreen::still()` already crops and returns what was actually shown, or `nullopt` when the intersection is empty. I use it only when both `w` and `h` are positive; otherwise the handler goes through `frame()` as it does now. This fits the file's habit of falling back to a default when a query value is missing or unreadable. An empty intersection is different, because the request is readable but cannot be satisfied, so it gets a 400 with its own message.

Consider `screen?x=-30&y=20&w=100&h=50` on a 1280 by 800 screen. The present handler sends all 1280 by 800 pixels. The new one asks for that rectangle and reports what is left after the intersection, which should be x 0, y 20, width 70 and height 50, in `X-Region-X` and its three companions. `queryUint()` turns a negative value into `nullopt`, so it cannot be used for `x`; a signed reader is needed. That reader cuts values at one million either way, which keeps `x + w` far from overflowing an `int`.

Both paths need the null check on `img.jpeg` and the same five headers, so these move into one function that takes the screen size as arguments. For the whole picture I keep passing `img.w` and `img.h`, so the header values and their order stay as they are. For a region the image's own size may be that of the crop, so `X-Screen-Width` and `X-Screen-Height` come from `d->screen->width()` and `height()` instead.

Often a test does not want pixels at all. The `elements` route passes `all`, `cdp` and `max` to the screen and returns the list, which is a far steadier thing to assert on than a JPEG. I default `max` to 500 and clamp it to between 1 and 5000, so that a zero never reaches the screen with whatever meaning it might have there. The `noElements` fault is about what viewers get, so the route deliberately ignores it, and a test can compare the two. The `cursor` route returns `screenState` as it stands, which is also the cheapest way to learn a version to wait from. A pure mouse move may change the cursor without raising the version, and `after` looks only at the version.

Reading the clipboard has two sources. A real display owns its clipboard, and `d->clipboard` could be stale there, so when `hasClipboard()` is true I ask the screen. A `nullopt` from it then means the owner did not answer in time, and I report that as a 500 rather than returning the device's old text as if it were current. A drawn screen has no clipboard of its own, so the device's text is the answer.

The answer to posted input gains a `version` member, read from `screenState` before the event is passed on. A test can feed it straight into `after`. Everything here runs on the loop thread and nothing suspends between the two statements, so the number really is from before the event. It is the last reported version, though, so with two events posted in quick succession the effect of the first can satisfy the wait meant for the second. The comment should say so.

Tests should pin down the following: a plain `screen` request keeps its headers and full size; a region partly off the screen reports the cut rectangle; a region wholly outside gives 400; a wait ends on a change and also on its deadline with a 200; and a "Work" click on a device without viewers is followed to its end through `after`. The clipboard round trip should include the empty text. If a device is removed during a wait, the handler still holds its `shared_ptr`, so the request simply finishes against the old device, at the deadline at the latest.

@@ -1,5 +1,6 @@
 // The inspection and control API under /_sim/: tests add and change devices, read what each
-// device received, make devices send messages and frames, and switch faults on and off.
+// device received and what its screen shows, make devices send messages and frames, and switch
+// faults on and off.
 #include "core/log.h"
 #include "core/text.h"
 #include "sim/device.h"
@@ -12,6 +13,13 @@
 // Cap for wait_ms in milliseconds: a request for 45000 waits at most 30000.
 constexpr int64_t kMaxWaitMs = 30000;
 constexpr size_t kMaxEventsPerAnswer = 10000;
+// Region coordinates and sizes are cut to this many pixels either way.
+constexpr int64_t kMaxCoord = 1000000;
+// How many UI elements an answer lists when "max" is left out, and at most.
+constexpr uint64_t kDefaultElements = 500;
+constexpr uint64_t kMaxElements = 5000;
+// How often a request that waits for the screen advances the screen's clock.
+constexpr std::chrono::milliseconds kScreenTick{50};
 
 // A missing, empty, negative or non-numeric value gives nullopt, so handlers fall back to their
 // default instead of answering 400. Values come through parseInt64(), so they also fit back into a
@@ -24,6 +32,27 @@
   return static_cast<uint64_t>(*n);
 }
 
+// A signed pixel value of a region: 0 when missing or unreadable. The cut to kMaxCoord keeps sums
+// such as x + w well inside an int.
+int queryInt(const Ctx& c, std::string_view name) {
+  auto v = c.param(name);
+  if (!v) return 0;
+  auto n = parseInt64(*v);
+  if (!n) return 0;
+  return static_cast<int>(std::clamp<int64_t>(*n, -kMaxCoord, kMaxCoord));
+}
+
+// "1" and "true" switch a flag on; anything else, or leaving it out, means off.
+bool queryFlag(const Ctx& c, std::string_view name) {
+  auto v = c.param(name);
+  return v && (*v == "1" || *v == "true");
+}
+
+// How long a request is willing to wait: 0 when it did not say, never more than kMaxWaitMs.
+int64_t queryWaitMs(const Ctx& c) {
+  return static_cast<int64_t>(std::min<uint64_t>(queryUint(c, "wait_ms").value_or(0), kMaxWaitMs));
+}
+
 Json devicesList() {
   Json arr = Json::array();
   for (auto& [id, d] : sim().devices) arr.push_back(d->info());
@@ -74,7 +103,7 @@
   size_t limit = static_cast<size_t>(std::min<uint64_t>(queryUint(c, "limit").value_or(kMaxEventsPerAnswer), kMaxEventsPerAnswer));
   // limit=0 means the maximum, as does leaving it out; 20000 is cut to 10000 above.
   if (limit == 0) limit = kMaxEventsPerAnswer;
-  int64_t waitMs = static_cast<int64_t>(std::min<uint64_t>(queryUint(c, "wait_ms").value_or(0), kMaxWaitMs));
+  int64_t waitMs = queryWaitMs(c);
   if (waitMs > 0) {
     // Fixed once before the loop, so repeated wakes can't stretch the wait. The condition is
     // tested again after each wake, because the new event may belong to another sid.
@@ -85,6 +114,25 @@
   co_return jsonResponse(c.req, 200, d->events.since(since, sid, limit));
 }
 
+// Long poll over a device's screen: with "after" and wait_ms it returns once the screen has
+// reported a version greater than "after", or when the time runs out. Without "after" it returns at
+// once. The caller then answers with whatever the screen shows; a timeout is no error.
+task<void> waitForVersion(const Ctx& c, std::shared_ptr<Device> d) {
+  auto after = queryUint(c, "after");
+  int64_t waitMs = queryWaitMs(c);
+  if (!after || waitMs == 0) co_return;
+  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const std::vector<Notifier*> ns{&d->screenChanged};
+  while (d->screenState.version <= *after) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    // The device clock ticks only devices with viewers. Without this, a busy period would never
+    // end on a device that nobody is connected to.
+    d->screen->tick();
+    co_await waitAny(ns, std::min(deadline, now + kScreenTick));
+  }
+}
+
 // Takes one of two body forms: a text under "raw" wins, otherwise "msg" must be an object. "sent"
 // carries back what the broadcast call returned.
 task<Response> send(Ctx& c) {
@@ -110,6 +158,34 @@
   if (!d) co_return errorResponse(c.req, 404, "no such device");
   Json j = Json::object();
   j["sent"] = d->forceFrame();
+  co_return jsonResponse(c.req, 200, j);
+}
+
+// An image of the screen, whole or in part. Size, version and timings travel as headers, which
+// keeps the body a plain JPEG. screenW and screenH are the whole screen's size in both cases.
+Response imageResponse(const Request& req, const HostScreen::Image& img, int screenW, int screenH) {
+  // The image is held by pointer, so null has to be ruled out before it is dereferenced below.
+  if (!img.jpeg || img.jpeg->empty()) return errorResponse(req, 500, "the screen could not be encoded");
+  Response res = bytesResponse(req, 200, *img.jpeg, "image/jpeg");
+  res.set("X-Screen-Version", std::to_string(img.version));
+  res.set("X-Screen-Width", std::to_string(screenW));
+  res.set("X-Screen-Height", std::to_string(screenH));
+  res.set("X-Capture-Us", std::to_string(img.captureUs));
+  res.set("X-Encode-Us", std::to_string(img.encodeUs));
+  return res;
+}
+
+// The version and the cursor as the screen last reported them; no picture is taken. "after" looks
+// at the version only, so a cursor that merely moves need not end the wait.
+task<Response> cursor(Ctx& c) {
+  auto d = sim().device(c.var("id"));
+  if (!d) co_return errorResponse(c.req, 404, "no such device");
+  co_await waitForVersion(c, d);
+  Json j = Json::object();
+  j["version"] = d->screenState.version;
+  j["shape"] = d->screenState.shape;
+  j["x"] = d->screenState.x;
+  j["y"] = d->screenState.y;
   co_return jsonResponse(c.req, 200, j);
 }
 
@@ -134,19 +210,27 @@
 task<Response> screen(Ctx& c) {
   auto d = sim().device(c.var("id"));
   if (!d) co_return errorResponse(c.req, 404, "no such device");
+  // Waits first and takes the picture afterwards, so the picture is never older than the version
+  // that ended the wait.
+  co_await waitForVersion(c, d);
   // A missing or unreadable q gives 90; q=0 becomes 1 and q=500 becomes 100.
   int q = static_cast<int>(std::clamp<uint64_t>(queryUint(c, "q").value_or(90), 1, 100));
+  int w = queryInt(c, "w");
+  int h = queryInt(c, "h");
+  // Only a region with both a width and a height is one; anything else means the whole screen.
+  if (w > 0 && h > 0) {
+    auto crop = co_await d->screen->still(queryInt(c, "x"), queryInt(c, "y"), w, h, q);
+    if (!crop) co_return errorResponse(c.req, 400, "the region lies outside the screen");
+    Response part = imageResponse(c.req, crop->img, d->screen->width(), d->screen->height());
+    // The region really shown, which is smaller than the one asked for when that left the screen.
+    part.set("X-Region-X", std::to_string(crop->x));
+    part.set("X-Region-Y", std::to_string(crop->y));
+    part.set("X-Region-Width", std::to_string(crop->w));
+    part.set("X-Region-Height", std::to_string(crop->h));
+    co_return part;
+  }
   auto img = co_await d->screen->frame(q);
-  // The image is held by pointer, so null has to be ruled out before it is dereferenced below.
-  if (!img.jpeg || img.jpeg->empty()) co_return errorResponse(c.req, 500, "the screen could not be encoded");
-  Response res = bytesResponse(c.req, 200, *img.jpeg, "image/jpeg");
-  // Size, version and timings travel as headers, which keeps the body a plain JPEG.
-  res.set("X-Screen-Version", std::to_string(img.version));
-  res.set("X-Screen-Width", std::to_string(img.w));
-  res.set("X-Screen-Height", std::to_string(img.h));
-  res.set("X-Capture-Us", std::to_string(img.captureUs));
-  res.set("X-Encode-Us", std::to_string(img.encodeUs));
-  co_return res;
+  co_return imageResponse(c.req, img, img.w, img.h);
 }
 
 task<Response> input(Ctx& c) {
@@ -156,9 +240,13 @@
   if (!body) co_return errorResponse(c.req, 400, body.err.msg);
   // Only "t" is checked here; the whole object then goes to the screen as it came.
   if (str(*body, "t").empty()) co_return errorResponse(c.req, 400, "an input event needs \"t\"");
+  // The version last reported before this event, to be passed on as "after". An earlier event that
+  // is still being applied can raise the version too.
+  uint64_t before = d->screenState.version;
   d->screen->input(*body);
   Json j = Json::object();
   j["ok"] = true;
+  j["version"] = before;
   co_return jsonResponse(c.req, 200, j);
 }
 
@@ -176,6 +264,32 @@
   d->screen->setClipboard(d->clipboard);
   Json j = Json::object();
   j["ok"] = true;
+  co_return jsonResponse(c.req, 200, j);
+}
+
+task<Response> getClipboard(Ctx& c) {
+  auto d = sim().device(c.var("id"));
+  if (!d) co_return errorResponse(c.req, 404, "no such device");
+  Json j = Json::object();
+  if (d->screen->hasClipboard()) {
+    // A real display owns its clipboard, and the device's copy may be out of date.
+    auto text = co_await d->screen->clipboard();
+    if (!text) co_return errorResponse(c.req, 500, "the screen's clipboard did not answer");
+    j["text"] = *text;
+  } else {
+    j["text"] = d->clipboard;
+  }
+  co_return jsonResponse(c.req, 200, j);
+}
+
+// The UI elements straight from the screen. The noElements fault concerns what viewers get and is
+// not applied here.
+task<Response> elements(Ctx& c) {
+  auto d = sim().device(c.var("id"));
+  if (!d) co_return errorResponse(c.req, 404, "no such device");
+  co_await waitForVersion(c, d);
+  int max = static_cast<int>(std::clamp<uint64_t>(queryUint(c, "max").value_or(kDefaultElements), 1, kMaxElements));
+  Json j = co_await d->screen->elements(queryFlag(c, "all"), queryFlag(c, "cdp"), max);
   co_return jsonResponse(c.req, 200, j);
 }
 
@@ -234,7 +348,10 @@
   r.add(verb::get, "/_sim/devices/{id}/screen", screen);
   r.add(verb::get, "/_sim/devices/{id}/sent", sentFrames);
   r.add(verb::post, "/_sim/devices/{id}/input", input);
+  r.add(verb::get, "/_sim/devices/{id}/clipboard", getClipboard);
   r.add(verb::post, "/_sim/devices/{id}/clipboard", clipboard);
+  r.add(verb::get, "/_sim/devices/{id}/cursor", cursor);
+  r.add(verb::get, "/_sim/devices/{id}/elements", elements);
   r.add(verb::get, "/_sim/devices/{id}/faults", getDeviceFaults);
   r.add(verb::post, "/_sim/devices/{id}/faults", setDeviceFaults);
   r.add(verb::get, "/_sim/faults", getFaults);
